The HttpReply tests say little about how a reply arrives. The replies with line-feed-only endings and without reason text reach take in one buffer that already holds the blank line, yet a connection may split a reply anywhere, even inside that blank line. Please cover an ordinary CRLF reply and those two kinds split in two at every position. The outcome, body, status, reason and content length must match those of the unsplit reply. Also cover a short head that arrives together with a body longer than maxSize, since that limit concerns the head alone.

ReplyHead::take is written for a caller that keeps appending received bytes to a buffer and asks again after each arrival. The comment at the top of the tests describes that contract: Incomplete until the blank line ending the head arrives, then Complete with the body left in the buffer. The interesting inputs are therefore not only different replies but also different ways of cutting the same reply, because the sender and the network decide where one read stops and the next begins.

The present checks for two kinds of reply do not look at this. The test for line endings made of a line feed alone makes its ASSERT_EQ on Complete and then finds "body\r\n\r\nmore" left over. The test for a status without reason text likewise expects Complete and goes straight on to status 500. If take mishandled a buffer that ends halfway through the blank line of such a reply, both tests would still pass, and the mistake would show only on a connection that happened to split there.

I could add a few hand-picked fragments, such as one ending in a lone carriage return, but that means guessing in advance where a mistake would be. The replies are short, so trying every cut is cheap and needs no guess. A helper, expectSameAtEveryCut, receives the head and the body separately, which tells it exactly where the head ends. Feeding one byte at a time would be the other obvious approach, but it calls take many times on one ReplyHead and never delivers part of the body together with the head. Two pieces with a fresh ReplyHead for each cut keep the cases independent and cover that situation too.

For each cut the helper knows which answer is right. If the first piece is shorter than the head, take must answer Incomplete and must leave the buffer as it was, because the caller appends the rest to that same buffer. The second call must then answer Complete. If the first piece already holds the whole head, the first call must answer Complete, and the remaining bytes are simply appended to the body. In both cases the buffer must end up equal to the body.

The ordinary example is the head "HTTP/1.0 404 Not Found\r\nContent-Length: 6\r\n\r\n" with the body "<html>". The head is 45 bytes and the whole reply is 51, so the cuts run from 1 to 50. Cuts 1 to 44 must give Incomplete first, and at 44 the buffer ends in "\r\n\r", which is the blank line without its last byte. Cuts 45 to 50 must give Complete at once. The line-feed reply has a head of 36 bytes, so a cut at 35 stops between its two final line feeds and must give Incomplete, while a cut at 36 must give Complete. Today that test makes only the one call that expects Complete.

The expected status, reason and content length come from reading the unsplit reply with a separate ReplyHead, which saves passing them to the helper for each kind of reply. The weakness of such a comparison is that two equally wrong readings would agree. That is acceptable here because the surrounding tests already check literal values such as 404, "Not Found" and 200, and the helper only has to show that a cut makes no difference. It also asserts that the unsplit reply is taken and leaves the given body before it starts cutting.

The opposite extreme is a large first read. maxSize is 64 * 1024, and its declaration speaks of a head longer than that, not of a buffer longer than that. A check of the buffer size made before looking for the blank line would reject a valid reply whose body came along quickly. The new case puts 65537 bytes of body behind the 19-byte head "HTTP/1.0 200 OK\r\n\r\n" and expects Complete with the body intact. I compare the buffers through EXPECT_TRUE so that a failure does not try to print both of them.

I leave two nearby questions alone. One is when exactly a malformed first line is rejected if it arrives in pieces; the declaration does not promise a moment, so a test would fix something that is probably only an implementation detail. The other is whether the blank line itself counts towards maxSize, which the declaration does not settle either. The expectations I do add follow from what take promises, so they should hold without any change to ReplyHead.

Failures must stay easy to locate, because one helper now runs many cases. SCOPED_TRACE records the cut, and each kind of reply is checked from its own test, so the test name and the cut together identify the input. The helper uses ASSERT_EQ where going on would make no sense, and since that only leaves the helper, I call it last in the existing tests. The comment at the top also has to mention the cuts and the long body, since it summarises what the tests feed to take.

@@ -2,13 +2,45 @@
  * Feeds byte buffers to http::ReplyHead::take and checks its three outcomes: Incomplete until the
  * blank line ending the head arrives, Complete with the head removed from the buffer and the body
  * left in it, or Invalid. After Complete, status, reason, header, contentLength and chunked read
- * the parsed head.
+ * the parsed head. A connection delivers a reply in pieces of any size, so some replies are also
+ * cut in two at every position, and one body longer than the largest head comes with its head.
  */
 #include "net/httpreply.h"
 
 #include <gtest/gtest.h>
 
 using Progress = http::ReplyHead::Progress;
+
+// Cuts the reply made of `headBytes` and `body` in two at every position and checks that it is
+// read just like the uncut reply, whichever piece the end of the head arrives in.
+static void expectSameAtEveryCut(const QByteArray &headBytes, const QByteArray &body)
+{
+    const QByteArray reply = headBytes + body;
+    http::ReplyHead uncut;
+    QByteArray rest = reply;
+    ASSERT_EQ(uncut.take(rest), Progress::Complete);
+    ASSERT_EQ(rest, body);
+
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        http::ReplyHead head;
+        QByteArray received = reply.first(cut);
+        if (cut < headBytes.size()) {
+            ASSERT_EQ(head.take(received), Progress::Incomplete);
+            // The rest is appended to the same buffer, so nothing may be gone from it.
+            ASSERT_EQ(received, reply.first(cut));
+            received += reply.sliced(cut);
+            ASSERT_EQ(head.take(received), Progress::Complete);
+        } else {
+            ASSERT_EQ(head.take(received), Progress::Complete);
+            received += reply.sliced(cut);
+        }
+        EXPECT_EQ(received, body);
+        EXPECT_EQ(head.status(), uncut.status());
+        EXPECT_EQ(head.reason(), uncut.reason());
+        EXPECT_EQ(head.contentLength(), uncut.contentLength());
+    }
+}
 
 TEST(HttpReply, HeadIsTakenOnceCompleteAndTheBodyStays)
 {
@@ -27,6 +59,11 @@
     EXPECT_FALSE(head.header("Location"));
 }
 
+TEST(HttpReply, HeadIsReadTheSameWhereverTheReplyIsCut)
+{
+    expectSameAtEveryCut("HTTP/1.0 404 Not Found\r\nContent-Length: 6\r\n\r\n", "<html>");
+}
+
 TEST(HttpReply, LinesEndedByLineFeedAloneAreRead)
 {
     http::ReplyHead head;
@@ -36,6 +73,8 @@
     EXPECT_EQ(head.status(), 200);
     EXPECT_EQ(head.header("server"), "x");
     EXPECT_EQ(received, "body\r\n\r\nmore");
+    // A cut between the two final line feeds must not end the head early.
+    expectSameAtEveryCut("HTTP/1.1 200 OK\nContent-Length: 12\n\n", "body\r\n\r\nmore");
 }
 
 TEST(HttpReply, StatusWithoutReasonTextIsAccepted)
@@ -46,6 +85,20 @@
     EXPECT_EQ(head.status(), 500);
     EXPECT_TRUE(head.reason().isEmpty());
     EXPECT_FALSE(head.contentLength());
+    expectSameAtEveryCut("HTTP/1.0 500\r\n\r\n", "");
+}
+
+TEST(HttpReply, BodyLongerThanTheLargestHeadIsLeftWhole)
+{
+    // maxSize limits the head alone, however much of the body arrives along with it.
+    const QByteArray body(http::ReplyHead::maxSize + 1, 'x');
+    http::ReplyHead head;
+    QByteArray received = "HTTP/1.0 200 OK\r\n\r\n" + body;
+    ASSERT_EQ(head.take(received), Progress::Complete);
+    EXPECT_EQ(head.status(), 200);
+    EXPECT_EQ(received.size(), body.size());
+    // Not EXPECT_EQ, which would print both buffers on failure.
+    EXPECT_TRUE(received == body);
 }
 
 TEST(HttpReply, SomethingElseThanAReplyIsInvalid)
